The no-display tests are meant to run the player in a session without a display, but the session they build can still reach one. With `WAYLAND_DISPLAY` unset, the Wayland client library tries its default socket in the user's runtime folder. On a Wayland desktop the player can therefore open a real window, run until the timeout and fail the test, although nothing is wrong with the player. The sessions should offer no X11 or Wayland display wherever the tests run. Please also cover sessions that have no runtime folder at all, as services often do.

The test builds a shell command that starts the player with `PLAYER_DEVICE`, `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY` unset and with `DISPLAY` either empty or naming no server. It then expects exit status 1 and a start-up box on the error stream. The expectation is sound, but it depends on the premise that SDL finds no display. The command secures that premise for X11 and only partly for Wayland.

The gap comes from how the Wayland client library picks its server. When `WAYLAND_DISPLAY` is not set, the library does not give up. It uses the name `wayland-0` and looks for that socket in the folder that `XDG_RUNTIME_DIR` names. The command leaves `XDG_RUNTIME_DIR` as the developer's session set it, and on a Wayland desktop that folder commonly holds exactly this socket. The library also accepts an already connected descriptor through `WAYLAND_SOCKET`, and it checks that variable first. The command leaves this one alone too.

Take the `Empty` session on a desktop where `XDG_RUNTIME_DIR` is `/run/user/1000` and the compositor serves `wayland-0` there. Under the present command `DISPLAY` is empty, so X11 fails, but an SDL built with Wayland support can connect to `/run/user/1000/wayland-0`. The player then opens a real window and runs until `timeout 60` ends it. The status is 124 instead of 1, and the test fails for a reason that lies in the desktop. With the new environment, `XDG_RUNTIME_DIR` names a `runtime` folder inside the test's temporary folder. There is no `wayland-0` in it, the connection fails, and the player meets the situation the test is about.

The `NoServer` session has the same weakness, because an X11 name that nobody serves does nothing to stop the Wayland attempt. On a build machine without a compositor neither session shows the problem. The test can therefore pass there and fail on a developer's desktop with the same player.

One alternative is to force a video driver through `SDL_VIDEODRIVER`. That would defeat the test, because the point is that SDL chooses for itself and falls back to a driver that shows nothing. Another is to set `WAYLAND_DISPLAY` to a name without a server, as is done for `DISPLAY`. I prefer to keep it unset, since that is what a session without a display looks like, and to take away the place where the default socket would be found. Skipping the test on Wayland desktops would only lose coverage.

A session without a display can have a runtime folder or lack one. A remote login usually has one with no compositor socket in it, while a service or a scheduled job often has no `XDG_RUNTIME_DIR` at all. Both leave the library without a socket, so the player should end in the same way. I make this a second property of `NoDisplay` next to `empty`, and the two existing sessions become four combinations. `Empty` and `NoServer` keep their names and get the empty folder, and the two new ones run with the variable unset.

The environment now depends on two flags, so I build it in a helper, `SessionEnvironment`, instead of nesting more conditionals in the command string. `env` expects its `-u` options before any `NAME=value` words, so the helper adds `-u XDG_RUNTIME_DIR` before the `DISPLAY` assignment and adds the folder assignment after it. The path is in single quotes, as the game folder's path already is. The folder is created only for the sessions that use it, and the test asserts that the creation succeeds. `Harness_TempFolder` removes its folder with everything in it, so `runtime` needs no cleanup of its own.

The checks stay as they are: status 1, the box on the error stream, the reason in it and the hint about `PLAYER_DEVICE=headless`. All four sessions must satisfy them. The two new ones rest on the same fallback as the old ones, because the player probably judges by the driver SDL ends up with and not by the runtime folder. One limit remains: an SDL that can draw straight to a console without any display server is not covered by these variables, and I leave that case out.

@@ -2,6 +2,8 @@
 // a driver that shows nothing, and the game would run unseen without end (and wait for ever
 // on a box nobody can see). The player ends at start-up instead with status 1, and its error
 // stream says why, in the start-up box's text too, and how to run without a display.
+// The sessions are cut off from the X11 or Wayland display that the tests themselves may run
+// under, so the outcome is the same on a desktop and on a build machine.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,8 +33,23 @@
 
 struct NoDisplay {
   const char* name;
-  bool empty;  // DISPLAY empty, else naming no server
+  bool empty;          // DISPLAY empty, else naming no server
+  bool runtimeFolder;  // XDG_RUNTIME_DIR an empty folder, else not set
 };
+
+// The `env` command that starts a program in the session `c`, with `runtime` as its runtime
+// folder if it has one. Unsetting WAYLAND_DISPLAY is not enough: the Wayland client library
+// then tries the socket "wayland-0" in XDG_RUNTIME_DIR, which a desktop session may serve,
+// and the player would open a real window there. A connection handed down in WAYLAND_SOCKET
+// is dropped too.
+std::string SessionEnvironment(const NoDisplay& c, const fs::path& runtime) {
+  std::string env = "env -u PLAYER_DEVICE -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY -u WAYLAND_SOCKET";
+  // The options of env come before its assignments.
+  if (!c.runtimeFolder) env += " -u XDG_RUNTIME_DIR";
+  env += " DISPLAY='" + (c.empty ? std::string() : UnservedDisplay()) + "'";
+  if (c.runtimeFolder) env += " XDG_RUNTIME_DIR='" + runtime.string() + "'";
+  return env;
+}
 
 void PrintTo(const NoDisplay& c, std::ostream* out) {
   *out << c.name;
@@ -45,11 +62,14 @@
   Harness_TempFolder root(std::string("no_display_") + c.name);
   const fs::path game = fs::path(root.path()) / "game";
   ASSERT_TRUE(Writer_GameFolder::Minimal().Write(game.string()));
+  const fs::path runtime = fs::path(root.path()) / "runtime";
+  if (c.runtimeFolder) {
+    ASSERT_TRUE(fs::create_directory(runtime));
+  }
   // A player that runs unseen is ended by the timeout (status 124).
   const std::string command =
-      "cd '" + game.string() +
-      "' && env -u PLAYER_DEVICE -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY='" +
-      (c.empty ? std::string() : UnservedDisplay()) + "' ASAN_OPTIONS=detect_leaks=0 timeout 60 '" +
+      "cd '" + game.string() + "' && " + SessionEnvironment(c, runtime) +
+      " ASAN_OPTIONS=detect_leaks=0 timeout 60 '" +
       std::string(PLAYER_BINARY_DIR) + "/player' >out.log 2>err.log";
   const int status = std::system(command.c_str());
   const std::string err = Harness_ReadFileText(game / "err.log");
@@ -64,7 +84,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, NoDisplayTest,
-                         ::testing::Values(NoDisplay{"Empty", true}, NoDisplay{"NoServer", false}),
+                         ::testing::Values(NoDisplay{"Empty", true, true},
+                                           NoDisplay{"NoServer", false, true},
+                                           NoDisplay{"EmptyNoRuntimeFolder", true, false},
+                                           NoDisplay{"NoServerNoRuntimeFolder", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace no_display_test
